When a flow document misspells a step's interaction, its swipe direction or the kind of its target, loading fails with an error that repeats the bad word but not the words that would be accepted. An author who writes "NavPush" has to look up the right spelling elsewhere. The error should list the accepted spellings and, when the word differs from one of them only in letter case or punctuation, suggest that one. Matching must stay exact, so such documents still fail to load, and the existing wording should remain as the start of the message.

Three values in a step are enumerations that must match a fixed spelling: `kind` in a target, and `interaction` and `direction` in the step itself. At present they go through the plain `r.required` and `r.optional` calls, like any text or number. An unknown word therefore ends in the generic enum reader, which fails with a message that contains the type name and the rejected word, and nothing about what would have been accepted.

That is a thin answer for a document that people probably write by hand. The interaction table has eleven names, most of them in camel case, and matching is case-sensitive. A wrong capital is an easy mistake, and the rejected word alone does not make it obvious. The transition keys are better off, because they are read as plain text so that the lint can report an unknown style together with the valid ones. The three enum values never get that far, since loading stops at the first bad one.

One way out would be to treat these values like the transitions: store text and judge it later. That would change the types of the `Step` and `Target` members, which other code uses as enumerations, and it would let documents load that fail today. I only want a better explanation of the failure, so the strictness stays and the message grows.

Another place for the change is the generic enum reader, which would improve every enumeration in the program at once. It would also alter the error text of documents that have nothing to do with flows, and it sits in a shared header. I prefer to keep the effect to the three values of a step and to put small helpers in an unnamed namespace next to the code that uses them.

Catching the `DecodingError` and rethrowing it with more text is also possible, but it is clumsy. The handler would have to work out whether the failure came from an unknown name or from something else, and then rebuild the error with its path. Reading the text first and converting it afterwards keeps the two kinds of failure apart without any handler.

So `requiredName` reads the key into a `std::string` through `r.required`, and `optionalName` reads it into an optional string through `r.optional`. The handling of missing and null values therefore stays with the reader. A missing `interaction` is still a missing key, and a null one is still a missing value. An absent or null `direction` leaves the field as it was. A number in place of a word should still be a type mismatch, because the string read rejects it before any name is looked up.

The conversion happens in `namedValue`, which calls `enumFromName` and returns at once on an exact match. Only a failed lookup builds a message. It receives the reader obtained from `r.member(key)` rather than the reader of the enclosing object, so the coding path of the error still ends in the key that holds the bad word. Passing `r` itself would point at the whole step or target, which would be a step backwards.

The message begins with the wording that the generic reader uses, so anyone who recognises the start of it still does. After that come the optional suggestion and the list from `enumNames`, which reads the same table as the lookup. A new interaction with a row in that table appears in the message without further work. The error kind remains `dataCorrupted`, so code that branches on the kind is unaffected.

For the suggestion, `looseName` keeps ASCII letters and digits and lowers the capitals. `closeName` compares the reduced form of the rejected word with the reduced form of each spelling. I considered an edit distance, but it needs a threshold, and with short names such as `up` or `tap` it would soon offer words the author did not mean. Differences in case, hyphens, underscores and spaces are the ones I can recognise without guessing.

Take a step whose `interaction` is "NavPush". Today the description is "Cannot initialize Interaction from invalid String value NavPush" and stops there. With the helpers, the same text continues with ". Did you mean navPush? Expected one of: " and then the eleven names from `tap` to `listSelection`, closed by a full stop. The step is still rejected in both cases, because the reduced form is used for the hint alone.

Now take a `direction` of "north". Today the text ends after the word "north". The reduced form matches none of the four directions, so no suggestion appears, and the message continues with ". Expected one of: left, right, up, down." An empty string behaves the same way: it reduces to an empty string, which equals no reduced spelling, so it gets the list without a misleading hint. A target kind of "accessibilityID" gets `accessibilityId` as its suggestion.

There is one trap in reusing these helpers later. An enumeration that declares a fallback is supposed to accept an unknown word silently, and `namedValue` would reject it instead. None of the three types here declares a fallback, but a static assertion makes that assumption explicit, so a wrong use fails to compile rather than changing how a document loads.

Nothing changes on the writing side, and a valid document yields the same values as before. The extra cost is a second key lookup for each name, which is negligible next to parsing. The visible difference is the longer description of the error. A test that compares the complete text for one of these three values would notice it, so that still has to be checked; a comparison of the error kind or the path is not affected.

Tests should pin down the full message for "NavPush" and for "north", which covers the message with and without a suggestion. They should also check that the error path ends in `interaction`, `direction` or `kind` respectively, and that "NavPush" still throws instead of loading as `navPush`. A missing and a null `interaction` should keep their separate error kinds, and a null `direction` should still load as absent. One more case with "accessibility_id" would show that punctuation is ignored for the hint.

@@ -2,16 +2,83 @@
  * Maps a flow document and its parts to and from JSON, and answers a few questions derived from
  * the stored fields. Reading and writing start at FlowSpec and reach the nested entry, steps,
  * targets and mock states through the overloads for those types. Each read and write pair has to
- * use the same keys, or a saved flow would not load back equal.
+ * use the same keys, or a saved flow would not load back equal. The enumerations of a step and
+ * its target are read through the name helpers below, so that an unknown word fails with the list
+ * of accepted ones.
  */
 #include "core/flow/FlowSpec.hpp"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/support/JsonEnum.hpp"
 #include "core/support/JsonReader.hpp"
 #include "core/support/JsonWriter.hpp"
 
 namespace klipo {
+
+namespace {
+
+// Keeps the ASCII letters and digits of a name, in lower case, so that "nav-push", "NavPush" and
+// "navPush" come out alike. It serves to word a hint and never to accept a name.
+std::string looseName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            out += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            out += c;
+    }
+    return out;
+}
+
+// The accepted spelling with the same loose name, or an empty view when there is none.
+template <JsonEnumType E>
+std::string_view closeName(std::string_view name) {
+    const std::string wanted = looseName(name);
+    for (const auto& [value, spelling] : JsonEnum<E>::cases)
+        if (looseName(spelling) == wanted) return spelling;
+    return {};
+}
+
+// The enumerator spelled exactly `name`. `r` has to be the reader of the value itself, because a
+// failure reports its coding path.
+template <JsonEnumType E>
+E namedValue(const JsonReader& r, const std::string& name) {
+    static_assert(!JsonEnumWithFallback<E>, "an enumeration with a fallback accepts any name");
+    if (auto value = enumFromName<E>(name)) return *value;
+
+    // Starts with the wording of the generic enum reader and adds the help after it.
+    std::string message =
+        "Cannot initialize " + std::string(JsonEnum<E>::typeName) + " from invalid String value " + name + ".";
+    const std::string_view close = closeName<E>(name);
+    if (!close.empty()) message += " Did you mean " + std::string(close) + "?";
+    message += " Expected one of: " + enumNames<E>() + ".";
+    r.dataCorrupted(std::move(message));
+}
+
+// Like JsonReader::required, but an unknown name fails with the accepted ones.
+template <JsonEnumType E>
+void requiredName(const JsonReader& r, std::string_view key, E& out) {
+    std::string name;
+    r.required(key, name);
+    out = namedValue<E>(r.member(key), name);
+}
+
+// Like JsonReader::optional: a missing or null key leaves `out` alone, while an unknown name still
+// fails.
+template <JsonEnumType E>
+void optionalName(const JsonReader& r, std::string_view key, std::optional<E>& out) {
+    std::optional<std::string> name;
+    r.optional(key, name);
+    if (!name) return;
+    out = namedValue<E>(r.member(key), *name);
+}
+
+}  // namespace
 
 // No key is required here, so a state that names nothing is still accepted.
 void read(const JsonReader& r, MockState& v) {
@@ -27,7 +94,7 @@
 }
 
 void read(const JsonReader& r, Target& v) {
-    r.required("kind", v.kind);
+    requiredName(r, "kind", v.kind);
     r.required("identifier", v.identifier);
     r.optional("label", v.label);
     r.optional("textValue", v.textValue);
@@ -59,12 +126,12 @@
 
 void read(const JsonReader& r, Step& v) {
     r.required("index", v.index);
-    r.required("interaction", v.interaction);
+    requiredName(r, "interaction", v.interaction);
     r.required("target", v.target);
     r.optional("state", v.state);
     r.required("dwellBeforeMs", v.dwellBeforeMs);
     r.required("dwellAfterMs", v.dwellAfterMs);
-    r.optional("direction", v.direction);
+    optionalName(r, "direction", v.direction);
     r.optional("caption", v.caption);
     r.optional("flip", v.flip);
     // Both transition keys are read as plain text. An unknown style name therefore survives
